The visit report and its export accept a clinic filter in `poli_id`. If that text is not a valid UUID, for instance because a character was lost in copying, the filter is silently dropped and the answer holds the visits of all the centre's clinics. A reader can easily take those rows for one clinic's figures. An unusable `poli_id` should instead be refused as a 422 validation error that names the field, in both the paged report and the export, without querying the database. An empty `poli_id` must still mean all clinics, and valid ids must filter as they do today.

`PoliFilter` turns the clinic text of a visit request into a `std::optional<platform::Uuid>`. It returns `std::nullopt` for an empty text, which its comment defines as no filter. For any other text it returns the result of `platform::Uuid::Parse` directly, and `Parse` also reports failure as an empty optional. Two different situations, "no clinic was asked for" and "the clinic asked for is unreadable", therefore become the same value.

Both users of the function pass that value straight to `repo_->GetVisitReport`. The repository takes an empty optional as a request for the whole centre, so nothing further down can notice the mistake. The answer looks like a success, and the result gives no sign that the filter was ignored. That is worse than an error, because a report or an exported file for one clinic may be passed on with the numbers of all of them.

Take `poli_id` as "3f2a" with valid dates. Under the present lines the text is not empty, `Parse` gives `std::nullopt`, and the repository is asked for the visits of every clinic in the period. Under the new lines `PoliFilter` fails with an application error on the field `poli_id`, and the method returns that failure before it calls the repository. The client gets a 422 and can correct the id.

Now take `poli_id` as "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b". Under the present lines it parses and the repository receives that UUID as the filter. Under the new lines it parses in the same way and the same UUID arrives in the same argument. With an empty `poli_id` the early return still gives `std::nullopt`, so the repository still gets no filter. The routes pass the query value as it came, and a parameter that was not sent reads as an empty text, so requests without a clinic keep working.

The comment at the top of the file says that dates and page numbers are not refused but fall back to a default or are pulled into range. I considered whether the clinic should follow the same habit, and I think it should not. A missing day has a sensible default and a page number has a nearest valid value, whereas an unreadable id has no nearest clinic. The only fallback available is "all clinics", which is the opposite of what the caller wanted. I will state this difference in that comment so that the exception does not look accidental.

Another option is to answer with an empty list, as a well-formed id that matches no clinic probably does already. That would stop the wrong rows, but an empty report reads as "this clinic had no visits", which is also a false statement. It would also need some invented filter value that matches nothing. A refusal is clearer, and both methods already return `Expected`, so they can fail without any change to their signatures.

For the error itself, `platform/error.hpp` already provides `NewFieldError`, which builds the 422 that refuses one field by a rule, and the file already has a using-declaration for `Fail`. I will give it the field `poli_id`, the rule `uuid` and a short message. Since the file now builds an application error by itself, it should include that header directly and not rely on getting it through another one.

The refusal must not go through `Internal` or `platform::Unexpected`. Those two are meant for a failing layer below: they log the cause at the error level and answer with a 500. A mistyped id is the client's mistake, so it should neither appear as a server fault in the log nor be answered as one. Returning it with `Fail(selected.error())` keeps the application error intact. The existing handling of a failed repository call stays as it is, with its present messages.

The paged report and the export each resolve the same three texts: the two dates and the clinic. I want both to refuse the same ids, since someone may well look at a report and then export it with the same query. So I will resolve the period and the clinic together in one helper, `SelectVisits`, which returns a small `VisitSelection`. Checking the filter separately in each method would also work, but it would leave two copies of the rule that could drift apart. The helper checks the clinic first, so a refused request does not even resolve its dates.

The export also returns its period with the rows, so that the caller need not resolve the dates a second time. That still holds, because the export passes `selected->period` both to the repository and to `Cut`. The dates are resolved once per call, and a default end therefore stays the same moment in the query and in the result. Only the visit methods take a clinic, so the billing, pharmacy and summary reports have no need of the helper.

A few inputs sit at the edge. A text of only spaces is not empty and is not a UUID, so it is now refused, where until now it meant all clinics. `Parse` also accepts upper-case letters, braces and the `urn:uuid:` prefix, and those forms go on working because I do not add a stricter check of my own. What still has to be checked is how the export route answers a failure that carries an application error. It probably passes it on like any other refusal, since failures travel through the program in this form.

Tests should call both methods with a malformed `poli_id` and expect a failure whose application error has status 422 and an entry naming `poli_id`. A useful companion case stores visits in two clinics and checks that an empty `poli_id` returns both clinics' visits while a valid one returns only its own. For the export, a test can also pin down that the returned period matches the requested dates, since that value now comes from the shared selection.

@@ -3,8 +3,9 @@
  * hands them to the repository and shapes what comes back. Paged reports pass through
  * ParseDateRange, Bound and PageOf; exports use the same period but fetch one block of rows from
  * offset 0 and pass it to Cut. Dates and page numbers are not refused here: they fall back to a
- * default or are pulled into range. The only state is the shared repository, so the methods can be
- * called in any order.
+ * default or are pulled into range. A clinic id has no such fallback: a text that is not a UUID
+ * fails the request with a 422 naming poli_id, because dropping the filter would answer for all
+ * clinics. The only state is the shared repository, so the methods can be called in any order.
  */
 #include "area/report/service.hpp"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "platform/clock.hpp"
+#include "platform/error.hpp"
 #include "platform/internal.hpp"
 #include "platform/uuid.hpp"
 
@@ -54,10 +56,29 @@
   return {std::move(r.rows), pagination::Meta{p.page, p.per_page, r.total, pages}};
 }
 
-// An empty text means no filter, so the rows are not narrowed.
-std::optional<platform::Uuid> PoliFilter(const std::string& text) {
+// An empty text means no filter, so the rows are not narrowed. Any other text has to be a UUID and
+// is refused when it is not: handed on as an empty optional it would pass for no filter, and a
+// mistyped clinic would be answered with the visits of all clinics.
+Expected<std::optional<platform::Uuid>> PoliFilter(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  return platform::Uuid::Parse(text);
+  const std::optional<platform::Uuid> id = platform::Uuid::Parse(text);
+  if (!id) return Fail(platform::NewFieldError("poli_id", "uuid", "poli_id must be a valid UUID"));
+  return id;
+}
+
+// What the visit report and its export select by.
+struct VisitSelection {
+  Period period;
+  std::optional<platform::Uuid> poli;  // empty: all clinics
+};
+
+// Resolved in one place for the paged report and the export, so that the same request texts select
+// the same visits in both, or are refused by both.
+Expected<VisitSelection> SelectVisits(const std::string& date_from, const std::string& date_to,
+                                      const std::string& poli_id) {
+  const auto poli = PoliFilter(poli_id);
+  if (!poli) return Fail(poli.error());
+  return VisitSelection{ParseDateRange(date_from, date_to), *poli};
 }
 
 template <class Row>
@@ -105,11 +126,14 @@
 Expected<pagination::Page<std::vector<VisitReportRow>>> ReportService::GetVisitReport(
     const platform::Scope& s, const std::string& date_from, const std::string& date_to, const std::string& poli_id,
     int64_t page, int64_t per_page) const {
-  const Period period = ParseDateRange(date_from, date_to);
+  const auto selected = SelectVisits(date_from, date_to, poli_id);
+  // A refusal is the client's mistake and carries its own answer, so it is neither logged nor
+  // turned into a 500.
+  if (!selected) return Fail(selected.error());
   const Paging p = Bound(page, per_page);
   // The paged calls pass true and use the total in PageOf; the exports pass false and read only
   // the rows.
-  auto r = repo_->GetVisitReport(s, period, PoliFilter(poli_id), p.per_page, p.Offset(), true);
+  auto r = repo_->GetVisitReport(s, selected->period, selected->poli, p.per_page, p.Offset(), true);
   if (!r) return Internal(r.error(), "Failed to get visit report");
   return PageOf(p, std::move(*r));
 }
@@ -152,12 +176,14 @@
                                                                     const std::string& date_from,
                                                                     const std::string& date_to,
                                                                     const std::string& poli_id) const {
-  const Period period = ParseDateRange(date_from, date_to);
-  auto r = repo_->GetVisitReport(s, period, PoliFilter(poli_id), kExportRowLimit + 1, 0, false);
+  const auto selected = SelectVisits(date_from, date_to, poli_id);
+  // Refused as in the paged report; only a failed read below is an unexpected error.
+  if (!selected) return Fail(selected.error());
+  auto r = repo_->GetVisitReport(s, selected->period, selected->poli, kExportRowLimit + 1, 0, false);
   if (!r) return platform::Unexpected(r.error(), "Failed to export visit report");
   // The period goes out with the rows, so a caller need not resolve the dates again, when a
   // default end would already be a later moment.
-  return Cut(std::move(*r), period);
+  return Cut(std::move(*r), selected->period);
 }
 
 Expected<ExportRows<BillingReportRow>> ReportService::BillingExportRows(const platform::Scope& s,
